robustness_bounds render offers no subtitle whose markup itself is malformed or oversized, so the notes have no worst-case numbers for that. Add three 1 MiB kinds: unclosed (tags that never end), closers (end tags with nothing open) and attributes (one enormous tag).

The render command takes a KIND, and hostileSubtitle turns it into the text to measure. The header comment lists five kinds: nested, faces, sizes, unbroken and lines. The unbroken kind is one run of 'W', and lines is "line\n" repeated, so both load the layout and contain no markup. Judging by their names, nested, faces and sizes are probably made of complete opening tags. None of the five names suggests a tag without an end, an end tag without a start, or a single tag of extreme length. A tag reader can spend its time quite differently on those inputs, for example by searching for a '>' that never comes.

I add the three inputs as further branches of the same chain, because each is just another way to fill the text, and the existing repeatedTo helper already produces an exact byte count. An option to load a subtitle from disk would be more general, but the numbers in the notes would then depend on a file kept elsewhere. Keeping every new text at kSubtitleBytes also keeps the header's 1 MiB statement true and the timings comparable. The header's list of kinds has to grow with the chain.

Two details need care. How the component treats a tag that never ends still has to be checked; it may drop the rest of the text. So unclosed starts with an "x", which gives the renderer something to draw in either case. In attributes, repeatedTo cuts the last piece short. With quoted values, that cut could leave an open quote in front of the closing '>', so I use the unquoted " size=9".

Today "unclosed" falls through to the final else, and hostileSubtitle returns false. With the new branch it returns true, and the text starts with "x<font <font " and is 1048576 bytes long. For "attributes", the text is "<font", then 1048569 bytes of repeated " size=9" ending in " siz", then ">x", which is again 1048576 bytes. A check should pin down that length for the three kinds, that unclosed contains no '>', and that attributes contains exactly one. An unlisted kind must still return false.

@@ -1,6 +1,7 @@
 // Measures the worst cases strangers' files can cause, for the numbers in the notes:
 //   robustness_bounds render KIND     one render of a 1 MiB hostile subtitle of KIND
-//                                     (nested, faces, sizes, unbroken, lines)
+//                                     (nested, faces, sizes, unbroken, lines,
+//                                     unclosed, closers, attributes)
 //   robustness_bounds refresh FOLDER  a component's cache refresh over FOLDER, which is
 //                                     filled with 1000 unreadable ".ttf" files first if
 //                                     it is empty; the data folder is FOLDER/../data, so
@@ -46,6 +47,20 @@
     text = std::string(kSubtitleBytes, 'W');
   } else if (kind == "lines") {
     text = repeatedTo(kSubtitleBytes, [](std::size_t) { return "line\n"; });
+  } else if (kind == "unclosed") {
+    // No '>' anywhere; the leading "x" is there to draw, however the tags are read.
+    text = "x" + repeatedTo(kSubtitleBytes - 1, [](std::size_t) { return "<font "; });
+  } else if (kind == "closers") {
+    text = repeatedTo(kSubtitleBytes, [](std::size_t) { return "</font></b>x"; });
+  } else if (kind == "attributes") {
+    // One tag nearly as long as the text. The values are unquoted, so that cutting the
+    // last one short cannot leave the '>' inside quotes.
+    const std::string open = "<font";
+    const std::string close = ">x";
+    text = open +
+           repeatedTo(kSubtitleBytes - open.size() - close.size(),
+                      [](std::size_t) { return " size=9"; }) +
+           close;
   } else {
     return false;
   }
